The compressed-copy tests only run with part of the recovery context. The `Recover` helper sets the device and the sectors per cluster, so its copies always start at sector 0 and report to nobody. A mistake in adding the partition start, in the bytes reported as progress, or in stopping when the user cancels during the copy would pass unnoticed. Please let the helper run with a partition start and a callback. Cover those three behaviours for plain, compressed and sparse units, including data that ends at the device's last sector. Existing checks must stay.

`Recover` builds its own `RecoverContext` and fills in two fields, `device` and `sectorsPerCluster`. The other two, `partitionStart` and `callback`, keep their defaults, which are 0 and null. Every copy made through this helper therefore treats cluster numbers as if the partition began at sector 0, and no progress is recorded. The code under test can misuse either field and these copies still come out right.

Both fields matter to a real save. NTFS cluster numbers count from the partition start, so a missing addition would recover another part of the disk without any error. The callback feeds the progress display and is the way a user cancels. The header promises result 2 when the callback cancels, and `CancelWhileSplittingGivesNoPiecesAndFailsTheFile` exercises a different path: it cancels in `CheckCancel` during the split and gets `kRecoverFailed`.

I considered adding a partition start and a callback as two more defaulted parameters of `Recover`. The helper already ends in an optional `int* result`, so callers would have to pass placeholders to reach the later parameters. `RecoverContext` already groups exactly these settings, so an overload that takes a context is the natural form. The present signature stays as a thin wrapper that fills in the device and the sectors per cluster, and its existing calls keep their meaning.

The new overload takes its runs as a `std::vector<DataRun>` instead of an `initializer_list`. I want tables of cases that hold run lists, and an `initializer_list` stored in a struct does not own its elements, so it can dangle. A vector owns them, still accepts the same brace syntax at a call, and converts implicitly from the list that the wrapper receives.

The new cases need a compressed unit whose decoded content is known. `UnitsKeepTheirPlaceAndTheFileItsSize` already builds one inline: eight bytes that decode to 100 bytes of repeated "rep", followed by zeros up to 8192. I move that construction into two helpers, one that places the sector and one that gives the expected unit. The existing test then uses them with the same bytes and the same expectation, so the token arithmetic is explained in one place.

For the partition start I use clusters of two sectors and a start of 40, so that the multiplication and the addition both matter. Cluster 5 is then sectors 50 and 51, and clusters 10 to 25 are sectors 60 to 91. The file is one compressed unit followed by one plain unit, 32768 bytes in all. The nearest call the helper allows today, with the same runs and two sectors per cluster, starts reading at sector 10. The new context makes it start at sector 50.

`MemoryDevice` writes each sector's own number at its start, so a read from the wrong place changes the output. I also check that no read begins before sector 50, the first sector of the file's data. That catches a stray read whose result is thrown away. I clear sector 51 as well, because it belongs to the compressed cluster and would otherwise carry its number after the end of the chunk stream.

The device's end needs the same treatment, because a bound checked before the partition start is added would let bad clusters through. On the 64-sector device, a plain unit at cluster 0 with a start of 48 occupies sectors 48 to 63 and must succeed. With a start of 49 it needs sector 64, which does not exist, and must fail. A compressed unit with five clusters of data succeeds at 59 and fails at 60.

Putting a success before each failure also makes those checks stronger. `result` is shared across the calls in `FailuresFailTheFile`, and it already holds `kRecoverFailed` when these cases begin. An expected `kRecoverOk` in between proves that each value comes from its own call. I place the known chunk at sector 59, so the compressed success case decodes valid data.

For progress, the header says that the report covers written bytes, so the total given to `AddBytes` must equal the size of the output. I check this for a plain, a compressed and a sparse unit alone, for a compressed unit cut at 300 bytes, and for all three kinds together cut at 20000 bytes. One more case has runs that give only 8192 bytes for a requested size of 10000. There both the output and the reported total must be 8192, which tells written bytes from requested bytes.

I deliberately do not fix how many reports a successful copy makes or how large each one is. The step size is a matter of performance, and a test that pinned it would break on a harmless change of buffering. The sum is what the progress display depends on. The rich-volume test gets the same check: it attaches a `RecordingCallback` and compares its total with `r.dataSize` for each file it copies.

For cancelling, I let `AddBytes` answer -1 and run three orders of the same kinds of unit, so that a plain, a compressed and a sparse unit each come first once. Each full file is 24576 bytes. The copy must return `kRecoverCancelled`, make exactly one report, and leave fewer bytes than the whole. What it leaves must match the beginning of an uninterrupted copy, and its length must equal the reported total.

The comparison with an uninterrupted copy avoids saying where exactly the copy stops, which probably depends on how each kind of unit is written. If cancellation were ignored for just one kind, the order that starts with that kind would show a second report. The existing split cancellation gains two small checks: the sink stays empty and no bytes are reported when the split never finishes. They separate that failure from a cancel that arrives after data has been written.

All the expectations rest on the contracts in the headers and on results that the present tests already establish, so the recovery code itself should need no change. I leave unreadable sectors out: they concern the device, not the context, and would blur the purpose of these cases. What remains to confirm is that the whole suite passes, in particular that the compressed path reports its decoded bytes as the header describes.

@@ -55,14 +55,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::vector<uint8_t> Recover(MemoryDevice& device, int32_t spc, std::initializer_list<DataRun> runs, uint64_t size,
+// What a copy in the given context puts into a memory sink of `size` bytes.
+std::vector<uint8_t> Recover(RecoverContext& context, const std::vector<DataRun>& runs, uint64_t size,
                              int* result = nullptr)
 {
     IDataRunList list;
     for (const DataRun& r : runs) list.AppendRunCopy(r);
-    RecoverContext context;
-    context.device = &device;
-    context.sectorsPerCluster = spc;
     RecoverOutput sink(nullptr, RecoverOutput::kModeMemory, uint32_t(size));
     const int r = RecoverCompressedData(sink, &list, context, size);
     if (result) *result = r;
@@ -74,6 +72,33 @@
 void Place(MemoryDevice& device, uint64_t sector, const std::vector<uint8_t>& bytes)
 {
     memcpy(&device.bytes[sector * kSectorSize], bytes.data(), bytes.size());
+}
+
+// A copy whose clusters count from sector 0, without a callback.
+std::vector<uint8_t> Recover(MemoryDevice& device, int32_t spc, std::initializer_list<DataRun> runs, uint64_t size,
+                             int* result = nullptr)
+{
+    RecoverContext context;
+    context.device = &device;
+    context.sectorsPerCluster = spc;
+    return Recover(context, runs, size, result);
+}
+
+// Fills the sector with the data of a compressed unit: one chunk, then
+// zeros. 'rep', then a token at position 3 (12 length bits) copying 97
+// bytes from 3 back: 100 bytes in all.
+void PlaceRep(MemoryDevice& device, uint64_t sector)
+{
+    Place(device, sector, std::vector<uint8_t>(kSectorSize, 0));
+    Place(device, sector, {0x05, 0xB0, 0x08, 'r', 'e', 'p', uint8_t(97 - 3), 0x20});
+}
+
+// What that unit decodes to when it stands for `bytes` bytes.
+std::vector<uint8_t> RepUnit(size_t bytes)
+{
+    std::vector<uint8_t> unit(bytes, 0);
+    for (size_t i = 0; i < 100; ++i) unit[i] = uint8_t("rep"[i % 3]);
+    return unit;
 }
 
 }  // namespace
@@ -125,6 +150,8 @@
     EXPECT_TRUE(pieces.empty());
     RecoverOutput sink(nullptr, RecoverOutput::kModeMemory, 100);
     EXPECT_EQ(kRecoverFailed, RecoverCompressedData(sink, &list, context, 100));
+    EXPECT_EQ(0u, sink.GetUsed());
+    EXPECT_EQ(0u, callback.bytes);
 }
 
 TEST(Lznt1, ChunksDecodeAsTheirHeadersSay)
@@ -174,16 +201,8 @@
     MemoryDevice device(200);
     // Unit 0: one chunk of 100 bytes, then the stream ends; unit 1 stored
     // at sectors 20..35.
-    // 'rep', then a token at position 3 (12 length bits) copying 97 bytes
-    // from 3 back: 100 bytes in all.
-    const std::vector<uint8_t> chunk = {0x05, 0xB0, 0x08, 'r', 'e', 'p', uint8_t(97 - 3), 0x20};
-    Place(device, 10, std::vector<uint8_t>(512, 0));
-    Place(device, 10, chunk);
-    std::string expectedText;
-    while (expectedText.size() < 100) expectedText += "rep";
-    expectedText.resize(100);
-    std::vector<uint8_t> expected = Bytes(expectedText);
-    expected.resize(8192, 0);
+    PlaceRep(device, 10);
+    std::vector<uint8_t> expected = RepUnit(8192);
     const std::vector<uint8_t> unit1(device.bytes.begin() + 20 * 512, device.bytes.begin() + 36 * 512);
     expected.insert(expected.end(), unit1.begin(), unit1.end());
     int result = -1;
@@ -215,6 +234,23 @@
     EXPECT_EQ(kRecoverFailed, result);
     Recover(device, 1, {{60, 5}, {-1, 11}}, 8192, &result);
     EXPECT_EQ(kRecoverFailed, result);
+    // Clusters over a partition start: the data may end with the device's
+    // last sector, not one past it.
+    PlaceRep(device, 59);
+    RecoverContext shifted;
+    shifted.device = &device;
+    shifted.partitionStart = 48;
+    Recover(shifted, {{0, 16}}, 8192, &result);
+    EXPECT_EQ(kRecoverOk, result);
+    shifted.partitionStart = 49;
+    Recover(shifted, {{0, 16}}, 8192, &result);
+    EXPECT_EQ(kRecoverFailed, result);
+    shifted.partitionStart = 59;
+    Recover(shifted, {{0, 5}, {-1, 11}}, 8192, &result);
+    EXPECT_EQ(kRecoverOk, result);
+    shifted.partitionStart = 60;
+    Recover(shifted, {{0, 5}, {-1, 11}}, 8192, &result);
+    EXPECT_EQ(kRecoverFailed, result);
     // Clusters of more than 8 sectors.
     Recover(device, 16, {{0, 1}, {-1, 15}}, 100, &result);
     EXPECT_EQ(kRecoverFailed, result);
@@ -225,6 +261,83 @@
     context.device = &device;
     RecoverOutput small(nullptr, RecoverOutput::kModeMemory, 4000);
     EXPECT_EQ(kRecoverFailed, RecoverCompressedData(small, &list, context, 8192));
+}
+
+TEST(CompressedCopy, ClustersCountFromThePartitionStart)
+{
+    // Clusters of two sectors over sector 40: a unit is 16 KiB, cluster 5 is
+    // sectors 50 and 51, clusters 10..25 are sectors 60..91.
+    MemoryDevice device(100);
+    PlaceRep(device, 50);
+    Place(device, 51, std::vector<uint8_t>(kSectorSize, 0));
+    std::vector<uint8_t> expected = RepUnit(16384);
+    expected.insert(expected.end(), device.bytes.begin() + 60 * 512, device.bytes.begin() + 92 * 512);
+    RecoverContext context;
+    context.device = &device;
+    context.partitionStart = 40;
+    context.sectorsPerCluster = 2;
+    int result = -1;
+    EXPECT_EQ(expected, Recover(context, {{5, 1}, {-1, 15}, {10, 16}}, 32768, &result));
+    EXPECT_EQ(kRecoverOk, result);
+    for (const ReadCall& call : device.Calls()) EXPECT_GE(call.first, 50u);
+}
+
+TEST(CompressedCopy, ReportedBytesAreTheBytesWritten)
+{
+    MemoryDevice device(100);
+    PlaceRep(device, 10);
+    struct Case {
+        std::vector<DataRun> runs;
+        uint64_t size;
+        uint64_t written;
+    } cases[] = {
+        {{{20, 16}}, 8192, 8192},
+        {{{10, 1}, {-1, 15}}, 8192, 8192},
+        {{{10, 1}, {-1, 15}}, 300, 300},
+        {{{-1, 16}}, 8192, 8192},
+        // A plain, a compressed and a sparse unit, the last cut at the size.
+        {{{20, 16}, {10, 1}, {-1, 31}}, 20000, 20000},
+        // Runs that end before the size give a shorter file.
+        {{{20, 16}}, 10000, 8192},
+    };
+    for (const Case& c : cases) {
+        RecordingCallback callback;
+        RecoverContext context;
+        context.device = &device;
+        context.callback = &callback;
+        int result = -1;
+        EXPECT_EQ(c.written, Recover(context, c.runs, c.size, &result).size()) << "case " << &c - cases;
+        EXPECT_EQ(kRecoverOk, result) << "case " << &c - cases;
+        EXPECT_EQ(c.written, callback.bytes) << "case " << &c - cases;
+    }
+}
+
+TEST(CompressedCopy, CancelAtTheFirstReportStopsTheCopy)
+{
+    MemoryDevice device(100);
+    PlaceRep(device, 10);
+    const std::vector<DataRun> orders[] = {
+        {{20, 16}, {10, 1}, {-1, 31}},  // plain first
+        {{10, 1}, {-1, 31}, {20, 16}},  // compressed first
+        {{-1, 16}, {20, 16}, {10, 1}, {-1, 15}},  // sparse first
+    };
+    for (const std::vector<DataRun>& runs : orders) {
+        RecoverContext context;
+        context.device = &device;
+        const std::vector<uint8_t> whole = Recover(context, runs, 3 * 8192);
+        ASSERT_EQ(3u * 8192u, whole.size());
+        RecordingCallback callback;
+        callback.cancelOn = [](const std::string& slot) { return slot == "AddBytes"; };
+        context.callback = &callback;
+        int result = -1;
+        const std::vector<uint8_t> got = Recover(context, runs, 3 * 8192, &result);
+        EXPECT_EQ(kRecoverCancelled, result);
+        EXPECT_EQ(1u, callback.adds.size());
+        EXPECT_EQ(got.size(), callback.bytes);
+        // What was written before is the start of the file.
+        ASSERT_LT(got.size(), whole.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    }
 }
 
 // The compressed files of the rich volume, from their runs as istat lists
@@ -250,9 +363,12 @@
         RecoverContext context;
         context.device = &device;
         context.sectorsPerCluster = 8;
+        RecordingCallback callback;
+        context.callback = &callback;
         RecoverOutput sink(nullptr, RecoverOutput::kModeMemory, uint32_t(r.dataSize));
         ASSERT_EQ(kRecoverOk, RecoverCompressedData(sink, &list, context, r.dataSize));
         ASSERT_EQ(r.dataSize, sink.GetUsed());
+        EXPECT_EQ(r.dataSize, callback.bytes);
         std::unique_ptr<uint8_t[]> b = sink.TakeOutputBuffer();
         const std::vector<uint8_t> original = Fixture(std::string("ntfs-rich/Packed/") + name);
         ASSERT_EQ(original.size(), r.dataSize);
